The ITK wrappers return a bool, but a failure never comes back through it. An exception from a filter's run goes straight through to the benchmark, and some impossible requests run anyway on altered values, such as a threshold limit of 256 wrapping to 0.

Make the result meaningful. Return false, with the reason on stderr and the output buffers untouched, when the filter throws while running, and for:
- negative iteration counts
- no k-means classes, or more than 256
- threshold limits outside 0 to 255
- a seed outside the image
- a Chan-Vese rectangle that covers no pixel of the image

Valid calls must give the results they give now.

The wrappers promise a bool, and the benchmarks take it seriously: some callers test the result with `!` and others return it directly. The code around the filters never gives them a reason to. `filter->Update()` is called bare in each wrapper, and in `ConnectedThreshold` and `WatershedFromMarkers` the lines after it are simply a `memcpy` and `return true`. So the result carries no information at present.

There are two separate ways for a call to go wrong. The first is that ITK reports a failed run by throwing. Nothing around the `Update` calls catches that, so the exception leaves the wrapper. The point of these functions is that callers deal in raw buffers and a bool, so the benchmarks probably have no handler for ITK exceptions, and one failing peer would then end the whole run.

The second way is quieter and, for a benchmark, worse. Some arguments are converted before they reach the filter, and the conversion can change what is being asked. `ConnectedThreshold` casts `lower` and `upper` to `unsigned char`, and its own comment says that 256 would wrap to 0. `GradientDiffusion` casts `iterations` to `unsigned`. In both cases the filter receives a legal value that the caller did not pass, so ITK has nothing to complain about.

Take a uniform image of level 100 with a seed at (5, 5), `lower` 0 and `upper` 256. Today the upper limit becomes 0, so the band holds level 0 alone. The seed's level of 100 is outside that band, the mask should come out empty, and the function still returns true. With the check in place the call returns false before the limits are cast, and the mask is not written. With `upper` 255 the check passes, the same two casts run as before, and the seed's region is marked with 255.

The iteration count is a similar case. With a 32-bit `unsigned`, -1 becomes 4294967295, so a sign mistake turns into a benchmark that practically never ends. I refuse negative counts at the top of `GradientDiffusion`, before the image is copied, and do the same in `ChanVese`. Zero stays allowed, because it survives the conversion and is a request the filter can receive as it stands.

For the exceptions I want one helper, `RunFilter`, which takes an `itk::ProcessObject*`, since the filters share that base and `Update` is virtual there. The alternative is a try block in each wrapper, which would repeat the same handler five times. I catch `std::exception` rather than only ITK's own type. ITK's exception derives from it, and a standard exception such as `std::bad_alloc` thrown during the run deserves the same answer. The helper covers the run itself, not the image allocation that happens before it.

Turning an exception into false would lose its text, and that text is usually the only clue to what ITK disliked. A small `Fail` helper therefore prints a name and a reason to stderr and returns false, so a call site can refuse in one statement. `RunFilter` passes it the filter's class name and `what()`, while the argument checks pass the wrapper's name and a short sentence. Stdout stays free for whatever the benchmarks print there.

For the threshold limits I considered clamping instead of refusing, because a band of 200 to 300 on byte levels could be read as 200 to 255. The existing comment already makes 0 to 255 a requirement, however, and enforcing a stated requirement is a smaller step than inventing a new meaning for the values beyond it. Clamping each limit separately would also be wrong for a band such as 300 to 400, which would become 255 to 255 and match white pixels. A seed outside the image is refused too, since there is no level there to grow from. That is a visible difference from today, where such a call goes on to the filter.

In `ScalarKmeans` the labels are copied out as `width * height` bytes, so each label has a single byte. Labels 0 to 255 give room for exactly 256 classes, and a 257th would need label 256. I refuse an empty `means` as well, because without a class there is no label to assign. The bound is `means.size() > 256`, so 256 itself is still accepted. The callers pass the starts that `LevelStarts` makes, one of them for 3 classes, which presumably stays far below the limit.

For `ChanVese` the rectangle needs care because `right` and `bottom` are exclusive. A rectangle with `left` 10 and `right` 10 covers no column, so no phase starts as the rectangle and the mask has nothing to show. `SpanMeetsAxis` compares `std::max(from, 0)` with `std::min(to, size)`: for 10 and 10 on a width of 64 it tests 10 < 10 and refuses. For `left` -5 and `right` 8 it tests 0 < 8 and accepts, so a rectangle that merely hangs over the border still runs. One lying wholly beyond the image, say 70 to 80 on the same width, gives 70 < 64 and is refused.

The outputs must stay as they were on every false return. That follows from the order: the checks come before the run, and the copies to `labels` and `mask` and the assignment to `finalMeans` come after it. The diffusion result is also read from the filter only after the run has succeeded. I state this contract once above the wrappers so that it need not be repeated at each of them. For valid arguments the filters get the same settings as before, and the few integer comparisons are negligible in a timed run.

A test should fill the output buffers with a known byte, make a refused call, and check both the false result and the untouched bytes. The useful boundaries are limits of -1, 0, 255 and 256, a seed at `width - 1` and at `width`, 256 and 257 means, and a rectangle of zero columns beside one of a single column. A thrown exception is harder to provoke through this interface without depending on ITK's internal checks, so I would leave that path to review.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace peer_itk {
 namespace {
@@ -36,11 +38,41 @@
   return image;
 }
 
+// Says on stderr why a call can't give a result. Always returns false, for the caller to hand on.
+bool Fail(const char* where, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", where, reason);
+  return false;
+}
+
+// Runs the filter and tells whether it finished. ITK reports a failed run by throwing, while the
+// functions below answer with a bool, so the exception ends here. After false the filter's output
+// must not be read.
+bool RunFilter(itk::ProcessObject* filter) {
+  try {
+    filter->Update();
+  } catch (const std::exception& error) {
+    return Fail(filter->GetNameOfClass(), error.what());
+  }
+  return true;
+}
+
+// True when the cast to a byte keeps the level as it is.
+bool FitsByte(int level) { return level >= 0 && level <= 255; }
+
+// True when the span from `from` to `to` - 1 holds at least one of the positions 0 to size - 1.
+bool SpanMeetsAxis(int from, int to, int size) { return std::max(from, 0) < std::min(to, size); }
+
 }  // namespace
+
+// Each function below returns true once its outputs are written. When it refuses an argument, or
+// the filter throws while it runs, it returns false, says why on stderr and leaves the output
+// buffers as they were.
 
 // The input is copied first, so dst may be the same buffer as src.
 bool GradientDiffusion(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
                        int iterations, double timeStep, double conductance) {
+  // The cast to unsigned further down would turn -1 into a run of billions of iterations.
+  if (iterations < 0) return Fail("GradientDiffusion", "the number of iterations is negative");
   using Image = itk::Image<float, 2>;
   auto image = Wrap<float>(src, width, height, stride);
   using Filter = itk::GradientAnisotropicDiffusionImageFilter<Image, Image>;
@@ -49,7 +81,7 @@
   filter->SetNumberOfIterations(static_cast<unsigned>(iterations));
   filter->SetTimeStep(timeStep);
   filter->SetConductanceParameter(conductance);
-  filter->Update();
+  if (!RunFilter(filter)) return false;
   const float* out = filter->GetOutput()->GetBufferPointer();
   // The filter's buffer is packed while the rows of dst are stride bytes apart, hence the two
   // different indexes. Values are rounded before they are clamped, so -0.4 gives 0 and 254.6 gives
@@ -73,8 +105,10 @@
   // The labels then run 0, 1, 2 in the order the means were added, not spread over the pixel
   // range, so label k belongs to entry k of finalMeans.
   filter->SetUseNonContiguousLabels(false);
+  // A label is one byte, which leaves room for 256 classes, 0 to 255.
+  if (means.empty() || means.size() > 256) return Fail("ScalarKmeans", "there must be 1 to 256 initial means");
   for (double m : means) filter->AddClassWithInitialMean(m);
-  filter->Update();
+  if (!RunFilter(filter)) return false;
   std::memcpy(labels, filter->GetOutput()->GetBufferPointer(), static_cast<size_t>(width) * height);
   const auto final = filter->GetFinalMeans();
   finalMeans->assign(final.begin(), final.end());
@@ -91,13 +125,18 @@
   using Filter = itk::ConnectedThresholdImageFilter<Image, Image>;
   Filter::Pointer filter = Filter::New();
   filter->SetInput(image);
-  // Both limits must lie in 0 to 255, since the cast would wrap 256 to 0.
+  // Both limits must lie in 0 to 255, since the cast would wrap 256 to 0 and so ask for another
+  // band.
+  if (!FitsByte(lower) || !FitsByte(upper)) return Fail("ConnectedThreshold", "the limits must lie in 0 to 255");
   filter->SetLower(static_cast<unsigned char>(lower));
   filter->SetUpper(static_cast<unsigned char>(upper));
   filter->SetReplaceValue(255);
+  // A seed outside the image has no level to grow from.
+  if (seedX < 0 || seedX >= width || seedY < 0 || seedY >= height)
+    return Fail("ConnectedThreshold", "the seed lies outside the image");
   Image::IndexType seed{{seedX, seedY}};
   filter->SetSeed(seed);
-  filter->Update();
+  if (!RunFilter(filter)) return false;
   std::memcpy(mask, filter->GetOutput()->GetBufferPointer(), static_cast<size_t>(width) * height);
   return true;
 }
@@ -118,7 +157,7 @@
   // line lets a basin grow across corners too, through eight neighbours.
   filter->SetMarkWatershedLine(false);
   filter->SetFullyConnected(true);
-  filter->Update();
+  if (!RunFilter(filter)) return false;
   std::memcpy(labels, filter->GetOutput()->GetBufferPointer(), static_cast<size_t>(width) * height);
   return true;
 }
@@ -127,6 +166,11 @@
 // top to bottom - 1. mask is packed, width * height bytes.
 bool ChanVese(const std::uint8_t* src, std::uint8_t* mask, int width, int height, int stride, int left, int top,
               int right, int bottom, int iterations) {
+  // The mask shows the phase that starts as the rectangle, so at least one pixel must start there.
+  // A rectangle that reaches beyond the image is fine as long as the two overlap.
+  if (!SpanMeetsAxis(left, right, width) || !SpanMeetsAxis(top, bottom, height))
+    return Fail("ChanVese", "the starting rectangle covers no pixel of the image");
+  if (iterations < 0) return Fail("ChanVese", "the number of iterations is negative");
   using Image = itk::Image<float, 2>;
   using Data = itk::ScalarChanAndVeseLevelSetFunctionData<Image, Image>;
   using Shared = itk::ConstrainedRegionBasedLevelSetFunctionSharedData<Image, Image, Data>;
@@ -176,7 +220,7 @@
   filter->GetDifferenceFunction(0)->SetAreaWeight(0.0);
   filter->GetDifferenceFunction(0)->SetLambda1(1.0);
   filter->GetDifferenceFunction(0)->SetLambda2(1.0);
-  filter->Update();
+  if (!RunFilter(filter)) return false;
   // The start is negative inside the rectangle, yet the filter ends with
   // the rectangle's phase (the pixels nearer the start's inside mean)
   // positive: a square inside the rectangle on a plain ground, bright or
